The checks of the extent functions and of rotatedRectInRotatedRect rest on a few worked examples, and these would still pass if the figure, or the outer rectangle, turned in the opposite direction. Selection is already compared with a plain reading of its rule over random figures; the other two are not. Please pin the direction of turning for both with worked examples, and check both against a plain reading of their rules over many random rectangles and angles, at ordinary sizes and with room for rounding. A wrong sign there would misplace frames and layout without any failing test.

The file holds three kinds of checks: the extent of a turned frame, the selection test, and whether one turned rectangle lies in another. The opening comment says that a plain reading of the selection rule is compared with the real function over random input. The extents and the containment test have no such counterpart, so they are only as well tested as their examples.

The examples for the extent share a weakness. A 10 by 20 rectangle is turned by a quarter about (5, 10), which is its own centre. A rectangle is symmetrical about its centre, so turning it by an angle or by the negative of that angle gives the same extent. The expected minimum of (−5, 5) and maximum of (15, 15) therefore hold for either direction. The neighbouring checks with an angle of 0 cannot show a direction at all.

Containment has the same gap for the outer rectangle. The row "both turned by the same" uses 0.5 for both angles, but its inner square of 20 by 20 at (40, 10) has the same centre, (50, 20), as the outer rectangle of 100 by 40. If the outer angle had the wrong sign, the square would appear turned by 1 radian relative to the outer rectangle. It would then reach about 13.8 from the centre along each axis, which is still within the half height of 20, so the row would still expect true. The row "the outer turned away" uses a quarter turn, which covers the same area either way round.

The first remedy is an extent example about a point other than the centre. I take the bottom right corner, (10, 20), of the same rectangle. Angles grow from the +x axis towards +y, so an offset of (x, y) from that corner becomes (−y, x) after a quarter turn. The frame then reaches from (10, 10) to (30, 20). The opposite direction would give (−10, 20) to (10, 30), so the two can no longer be confused, and none of the expected coordinates is 0.

For containment I want a small upright square far out along the turned long axis of the outer rectangle. A square of 4 by 4 at (83, 37) has its centre at (85, 39), which is (35, 19) from the centre of the outer rectangle. Turned back by 0.5, that offset is about (39.8, −0.1). The square's corners reach about 2.7 further along each axis, which is well within the half extents of 50 and 20, so the answer is true.

With −0.5 for the outer angle, the same square lies about 33 from the long axis, beyond the half height of 20, and the answer is false. I want both rows, because together they show that the sign of the outer angle decides. An upright outer rectangle would not hold this square either, since the square ends at y = 41 and the rectangle at 40. The true row therefore cannot pass by ignoring the angle.

Worked examples pin the direction, but they cover few combinations of angle, centre and shape. The random selection test suggests how to go further: compute the expected result from the simple point functions and compare. For the extents, that means turning the four corners with rotateArrayOfPointsAroundPoint and taking the smallest or largest coordinates. The documented limits have to be part of this, because a maximum is never below 1.1754943508222875e-38 and a minimum never above 3.4028234663852886e+38. These two values are local constants of the extent test today, so they have to move to where the helpers can use them too.

For containment, a helper that only answers yes or no would not be enough. The rule is half-open, so a corner that falls almost on an edge may be judged differently after harmless rounding. I prefer a signed distance: turn the inner corners about their own centre, turn them back about the outer centre, and take the smallest distance to the four edges of the now upright outer rectangle. It is positive when all corners are inside and negative when one is outside. For the two new rows it is about 7.5 and about −16.

Exact agreement, which the selection test requires, would be too strict here. Rotation takes direction and distance as floats, and the library is probably free to combine the angles in another order than my helper does. At coordinates of a few hundred, the error from single precision is well below a thousandth. A slack of 0.01 leaves ample room for that and is still far smaller than any mistake in sign or centre. The extents may differ by less than this slack, and containment cases closer to an edge than this slack are left out.

I do not carry the tiny and huge scales over from the selection test. A fixed slack means nothing at 1e300, and there the single-precision rotation would decide the result more than the rule does. The limits at those sizes are already pinned by the examples for a minimum near 1e300 and for a NaN corner, and these stay as they are.

The random extents should include rectangles of negative width, since the plane type allows them and the extent is defined by the corners. The centre should be the figure's own in half of the runs and an arbitrary point in the others, because only the latter can reveal the direction. Frames that lie wholly left of 0 matter as well, since their maximum is raised to the floor. I count them so that the test cannot quietly stop reaching that case.

The random containment cases need a fair mix of answers. The outer sides run from 60 to 160, the inner sides stay below 40, and the inner origin lies within 80 of the outer centre along each axis. By a rough estimate about a quarter of the pairs are contained. Requiring more than 1,000 contained and more than 1,000 uncontained pairs out of 20,000 is therefore cautious, and it keeps the comparison from being one-sided. I leave negative sizes out here, because it is less obvious what lying inside such a rectangle should mean.

When a random case fails, a bare false says little. Capturing the rectangles, the centre and the angles gives the input, and the included printing support already shows points and rectangles with all digits. The generator is seeded, so the same case returns on the next run. Each test gets a seed of its own.

No expectation in the present checks changes: moving the two limits keeps their values, and the new rows stand beside the existing ones. The opening comment should mention the new comparisons and their slack, because it explains how the file tests these functions. The only additional header is `<algorithm>`, for `std::min` and `std::max`. The library itself needs no change, since the expectations follow from what its headers promise about the rotated corners, the limits and the direction of angles.

@@ -3,11 +3,13 @@
  * a selection picks a turned rectangle, and whether one turned rectangle lies in another.
  * plainlySelects spells out the selection rule with the point, rotation and intersection
  * functions, and a random test over many scales, negative sizes, shared edges and infinities
- * requires the real function to agree with it. lies counts top and left edges as inside and bottom
- * and right ones as outside.
+ * requires the real function to agree with it. plainMinimum, plainMaximum and plainRoom serve the
+ * other functions in the same way, at ordinary sizes and with kSlack allowed for rounding. lies
+ * counts top and left edges as inside and bottom and right ones as outside.
  */
 #include "QZCore/geometry/rotated_rectangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +36,51 @@
     std::vector<Point> corners(4);
     convertRectToEndPoints(rect, corners.data());
     return corners;
+}
+
+// The least maximum and the greatest minimum that the extent functions give.
+constexpr double kFloor = 1.1754943508222875e-38;
+constexpr double kHuge = 3.4028234663852886e+38;
+
+// Far more than single precision loses on coordinates of a few hundred.
+constexpr double kSlack = 0.01;
+
+bool agree(Point a, Point b) {
+    return std::abs(a.x - b.x) < kSlack && std::abs(a.y - b.y) < kSlack;
+}
+
+/// The smallest coordinates of the turned corners, at most kHuge.
+Point plainMinimum(Rect rect, Point center, float angle) {
+    Point minimum{kHuge, kHuge};
+    for (const Point& corner : rotateArrayOfPointsAroundPoint(cornersOf(rect), center, angle)) {
+        minimum = {std::min(minimum.x, corner.x), std::min(minimum.y, corner.y)};
+    }
+    return minimum;
+}
+
+/// The largest coordinates of the turned corners, at least kFloor.
+Point plainMaximum(Rect rect, Point center, float angle) {
+    Point maximum{kFloor, kFloor};
+    for (const Point& corner : rotateArrayOfPointsAroundPoint(cornersOf(rect), center, angle)) {
+        maximum = {std::max(maximum.x, corner.x), std::max(maximum.y, corner.y)};
+    }
+    return maximum;
+}
+
+/// The smallest distance from a corner of `inner` to an edge of `outer`, each turned about its own
+/// centre; below 0 when a corner lies outside.
+double plainRoom(Rect inner, Rect outer, float innerAngle, float outerAngle) {
+    const auto turned =
+        rotateArrayOfPointsAroundPoint(cornersOf(inner), centerOfRect(inner), innerAngle);
+    const Point end = bottomRightOfRect(outer);
+    double room = kHuge;
+    // Turned back by outerAngle, the outer rectangle is upright.
+    for (const Point& corner :
+         rotateArrayOfPointsAroundPoint(turned, centerOfRect(outer), -outerAngle)) {
+        room = std::min({room, corner.x - outer.origin.x, end.x - corner.x,
+                         corner.y - outer.origin.y, end.y - corner.y});
+    }
+    return room;
 }
 
 /// The selection test by a plain reading of the rule.
@@ -61,8 +108,6 @@
 }  // namespace
 
 TEST_CASE("the extent of a rotated frame; its maximum is never below the smallest float") {
-    constexpr double kFloor = 1.1754943508222875e-38;
-    constexpr double kHuge = 3.4028234663852886e+38;
     const Rect rect{{0, 0}, {10, 20}};
     CHECK(minimumXYAfterRotation(rect, {5, 10}, 0) == Point{0, 0});
     CHECK(maximumXYAfterRotation(rect, {5, 10}, 0) == Point{10, 20});
@@ -74,11 +119,37 @@
     CHECK(minimum.y == doctest::Approx(5));
     CHECK(maximum.x == doctest::Approx(15));
     CHECK(maximum.y == doctest::Approx(15));
+    // About its own centre the extent is the same for both directions. About the bottom right
+    // corner it is not: turned from +x towards +y, the rectangle reaches from (10, 10) to (30, 20);
+    // the other way round it would reach from (−10, 20) to (10, 30).
+    CHECK(agree(minimumXYAfterRotation(rect, {10, 20}, kQuarterTurn), {10, 10}));
+    CHECK(agree(maximumXYAfterRotation(rect, {10, 20}, kQuarterTurn), {30, 20}));
     // A maximum of (−5, −5) is raised to the smallest normal float; a minimum near 1e300, or one
     // from a NaN corner, becomes the largest float in both coordinates.
     CHECK(maximumXYAfterRotation({{-10, -10}, {5, 5}}, {0, 0}, 0) == Point{kFloor, kFloor});
     CHECK(minimumXYAfterRotation({{1e300, 1e300}, {5, 5}}, {0, 0}, 0) == Point{kHuge, kHuge});
     CHECK(minimumXYAfterRotation({{NAN, 1}, {5, 5}}, {0, 0}, 1) == Point{kHuge, kHuge});
+}
+
+TEST_CASE("the extent of a rotated frame is that of its turned corners") {
+    testing::RandomPlane random(12);
+    int raised = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        Rect figure = random.rect(100, 100);
+        if (random.below(8) == 0) figure.size.width = -figure.size.width;
+        const Point center = random.below(2) == 0 ? centerOfRect(figure) : random.point(100);
+        const float angle = static_cast<float>(random.number(-7, 7));
+        CAPTURE(figure);
+        CAPTURE(center);
+        CAPTURE(angle);
+        const Point minimum = plainMinimum(figure, center, angle);
+        const Point maximum = plainMaximum(figure, center, angle);
+        REQUIRE(agree(minimumXYAfterRotation(figure, center, angle), minimum));
+        REQUIRE(agree(maximumXYAfterRotation(figure, center, angle), maximum));
+        // Frames wholly left of 0, whose maximum is raised, must be among the cases.
+        raised += static_cast<int>(maximum.x == kFloor);
+    }
+    CHECK(raised > 1'000);
 }
 
 TEST_CASE("a selection takes what it touches, and what it lies in only on demand") {
@@ -164,6 +235,10 @@
         {"turned into it", {{45, -20}, {10, 80}}, kQuarterTurn, 0, true},
         {"both turned by the same", {{40, 10}, {20, 20}}, 0.5F, 0.5F, true},
         {"the outer turned away", {{5, 5}, {10, 10}}, 0, kQuarterTurn, false},
+        // The outer one, 100 by 40 about (50, 20), turned by 0.5 has its long axis run towards
+        // (94, 44), past (85, 39); turned by −0.5 that point is about 33 off the axis.
+        {"on the turned long axis", {{83, 37}, {4, 4}}, 0, 0.5F, true},
+        {"the outer turned the other way", {{83, 37}, {4, 4}}, 0, -0.5F, false},
         {"itself", outer, 0, 0, false},
         {"not a number", {{NAN, 10}, {20, 20}}, 0, 0, false},
     };
@@ -174,4 +249,28 @@
     }
 }
 
+TEST_CASE("a rotated rectangle lies in another wherever its corners clearly do") {
+    testing::RandomPlane random(13);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const Rect outer{random.point(100), {random.number(60, 160), random.number(60, 160)}};
+        const Point origin = offsetPointByPoint(centerOfRect(outer), random.point(80));
+        const Rect inner{origin, {random.number(0, 40), random.number(0, 40)}};
+        const float innerAngle = static_cast<float>(random.number(-7, 7));
+        const float outerAngle = static_cast<float>(random.number(-7, 7));
+        CAPTURE(inner);
+        CAPTURE(outer);
+        CAPTURE(innerAngle);
+        CAPTURE(outerAngle);
+        const double room = plainRoom(inner, outer, innerAngle, outerAngle);
+        // This close to an edge, rounding may decide either way.
+        if (std::abs(room) < kSlack) continue;
+        REQUIRE(rotatedRectInRotatedRect(inner, outer, innerAngle, outerAngle) == (room > 0));
+        (room > 0 ? inside : outside) += 1;
+    }
+    CHECK(inside > 1'000);
+    CHECK(outside > 1'000);
+}
+
 }  // namespace QZCore
